The bar code tests know the published patterns of only 23 of the 44 Code 39 characters, so most letters could be encoded wrongly without any test failing. The sheet tests compare the printed numbers or a bar position, but rarely what the bars say, so a label could carry one person's bars over another person's number.

Cover the whole character set, including lowercase letters and the ASCII characters that must be refused. Also check that the bars of printed labels, on sheets of several pages too, read back as the number printed with them, in the right place.

The table in padraoPublicado() is the reference that the encoder is judged by, and its own comment says that only the characters the tests use are listed. It holds the ten digits, five letters, six punctuation characters and the space as the text characters, plus '*', which makes 23 entries with '$', '/', '+' and '%' included among the punctuation. Code 39 has 43 text characters and the '*' of both ends. Twenty-one letters are therefore missing, and a wrong pattern for any of them passes unnoticed.

The second weakness is in the sheets. The test that prints every person collects the texts from the recording printer and compares those with the expected list. It does not look at the bars. The test with the refused code counts two texts, and the thirty-label test looks at the y1 of the last bar. If the program drew the previous person's symbol above the right number, these checks would still hold, yet that is the failure that matters most, because a scanner reads the bars and a human reads the number.

I first complete the table. The set has a regular structure, which lets me guard against my own typing errors. Every character has exactly three wide elements out of nine. Four characters, '$', '/', '+' and '%', have all three in the spaces, and every other character has two wide bars and one wide space. A small test asserts this and the count of 44, so a slip in the reference shows up as a fault of the reference and not as a fault of the encoder.

With the full table, the encoder test can walk it instead of naming sample texts. I place each character between two zeros. That keeps the space away from the ends of the text, so the test speaks only about the character itself. The letters are tried in lowercase as well and must give the same symbol, which follows from the declared contract that letters are taken in either case.

Take 'D' as an example. Today padraoPublicado().at('D') throws std::out_of_range, so a test cannot even build the expected symbol. With the pattern "nnnnwwnnw" the modules are 101011001011, and the text "0D0" gives a symbol of 13 × 5 − 1 = 64 modules, which the generated string must equal.

Refusal gets the same treatment. Every ASCII code from 1 to 127 that is neither in the table nor a lowercase letter must give an empty result and leave grade().codigobarras alone, and '*' belongs to the refused ones although it is in the table. Code 0 is left out because the texts are built as C strings, where it would simply end the text.

For the sheets I want the tests to read the paper as a scanner does. The direct alternative is to call modulosDesenhados() for each label with a fixed start, length and step, and to compare the result with simbolo(). That works for one label, but each caller has to know the geometry, and a failure prints two strings of 168 ones and zeros. A reader that turns modules back into characters makes the failure legible and keeps the geometry in one place.

So leSimbolo() cuts the modules into groups of thirteen, twelve for the character and one for the gap, and looks the twelve up in the table turned around. A group that is no character, or whose gap is not a space, becomes '?'. The start and stop characters stay in the result, so a good label reads "*A2024-00017*", and a lost end is visible too. The reader needs its own test, because one that accepts anything would make every later check worthless. I change a module of 'A', fill the gap after it, and cut off the last module, and each case must show a '?' in exactly the damaged place.

In the fixture, lidas() groups the recorded bars by page, row and column. I take the column from the middle of each bar, so that a rounding error at the left edge of a column cannot push its first bar into the previous one. The first bar of the start character is narrow, so its width is the module. This means the same reader works at 25 units a module and at the 28 units that the width factor 2 gives, without being told. It also asserts that each label starts exactly on the column and row of the grid, so a drifting label is not rounded into a correct one.

conferePapel() then compares the paper with a list of numbers. For label i, counted from 0, it expects page i / 30 + 1, row i % 30 / 3 + 1 and column i % 3 + 1, and both the bars and the printed text must give number i. For the seventeenth number of a sheet, i is 16, so it must stand on page 1 in row 6, column 2, with its bars starting at x 5936 and y 6150. At present the thirty-label test would not notice if those bars encoded A2024-00016. With the new check the reading "*A2024-00016*" differs from "*A2024-00017*" and the test fails on index 16.

I apply this check to the sheets of thirty and thirty-one labels, to the sheet that stops at a refused code, to the sheet of all people and to the single label from the registration window. The existing assertions remain beside it, since they pin details such as counters and exact coordinates that the reader does not replace. In the stopped sheet the new check also proves that no stray bars of the refused number reach the paper, which counting texts cannot show.

One new case prints 61 numbers on both kinds of sheet. Thirty-one labels cross one page break, while 61 fill a complete second page after it and break once more, so the position of every row after a break is covered. The class sheet goes through the same check, because both kinds are printed by ImprimeFolha() and differ in the text column.

The row spacing of 1130 for the middle rows is an assumption that agrees with the last row, since 500 + 9 × 1130 is the 10670 already asserted. The column spacing of 5330 probably follows the same way from the column starts that the position test uses. I do not assert the height at which the number is printed, because these lines do not establish that value and I would only be guessing it.

All labels I read back carry eleven-character numbers. I deliberately avoid sheets with shorter or longer codes, because where the next column begins after such a label probably depends on how the program advances its position, and that has to be checked before a test fixes it. Nothing outside the tests changes, and the only new dependency is the standard header for std::tuple, which serves as the key for a label's place.

@@ -13,6 +13,7 @@
 #include "platform/ui/PrinterOp.h"
 
 #include <map>
+#include <tuple>
 
 using namespace etiquetas;
 
@@ -21,11 +22,17 @@
 // The standard character set, written as its nine elements (bar, space, bar ...): n narrow, w wide.
 const std::map<char, const char *> &padraoPublicado()
 {
-    // Only the characters the tests use are listed; at() throws std::out_of_range for any other.
+    // The whole set: the 43 characters a text may hold and the '*' of both ends; at() throws
+    // std::out_of_range for any other.
     static const std::map<char, const char *> t{
         {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
         {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
-        {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'F', "nnwnwwnnn"}, {'Z', "nwwnwnnnn"},
+        {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
+        {'F', "nnwnwwnnn"}, {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+        {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"}, {'O', "wnnnwnnwn"},
+        {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"},
+        {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"}, {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"},
+        {'Z', "nwwnwnnnn"},
         {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"}, {'$', "nwnwnwnnn"},
         {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
     };
@@ -51,6 +58,63 @@
     QString s = modulosDe('*') + u'0';
     for (const char *c = texto; *c; ++c) s += modulosDe(*c) + u'0';
     return s + modulosDe('*');
+}
+
+// What a symbol of `texto` reads as, its start and stop characters included.
+QString entreAsteriscos(const QString &texto)
+{
+    return u("*") + texto + u("*");
+}
+
+// Reads a module string back as a scanner does: twelve modules a character, then a one-module gap.
+// The start and stop characters stay in the result; a group that is no character of the set, or that
+// no space separates from the next one, reads as '?'.
+QString leSimbolo(const QString &modulos)
+{
+    static const std::map<QString, char> porModulos = [] {
+        std::map<QString, char> m;
+        for (const auto &par : padraoPublicado()) m[modulosDe(par.first)] = par.first;
+        return m;
+    }();
+    QString texto;
+    for (int i = 0; i < modulos.size(); i += 13) {
+        const auto achado = porModulos.find(modulos.mid(i, 12));
+        const bool separado = i + 12 >= modulos.size() || modulos.at(i + 12) == QChar(u'0');
+        texto += QLatin1Char(achado != porModulos.end() && separado ? achado->second : '?');
+    }
+    return texto;
+}
+
+TEST(PadraoPublicado, TresElementosLargosEmCadaCaractere)
+{
+    // The structure of the set guards the table above against a slip: three wide elements of nine,
+    // two bars and one space, but for "$/+%", whose three wide elements are all spaces.
+    EXPECT_EQ(padraoPublicado().size(), 44u);
+    for (const auto &par : padraoPublicado()) {
+        const QString p = QString::fromLatin1(par.second);
+        ASSERT_EQ(p.size(), 9) << par.first;
+        int barrasLargas = 0, espacosLargos = 0;
+        for (int i = 0; i < 9; ++i)
+            if (par.second[i] == 'w') ++(i % 2 == 0 ? barrasLargas : espacosLargos);
+        const bool soEspacos = u("$/+%").contains(QChar(QLatin1Char(par.first)));
+        EXPECT_EQ(barrasLargas, soEspacos ? 0 : 2) << par.first;
+        EXPECT_EQ(espacosLargos, soEspacos ? 3 : 1) << par.first;
+    }
+}
+
+TEST(LeSimbolo, MostraOndeOSimboloEstaEstragado)
+{
+    const QString bom = simbolo("A1");
+    EXPECT_EQ(leSimbolo(bom), u("*A1*"));
+    // Module 13 is the first of the 'A' and module 25 the gap after it.
+    QString s = bom;
+    s[13] = u'0';
+    EXPECT_EQ(leSimbolo(s), u("*?1*"));
+    s = bom;
+    s[25] = u'1';
+    EXPECT_EQ(leSimbolo(s), u("*?1*"));
+    // Without its last module the stop character is lost.
+    EXPECT_EQ(leSimbolo(bom.left(bom.size() - 1)), u("*A1?"));
 }
 
 TEST(GeraCodigo39, ConfereComATabelaPublicada)
@@ -84,6 +148,37 @@
     EXPECT_EQ(GeraCodigo39(u("5")), simbolo("5"));
 }
 
+TEST(GeraCodigo39, CodificaOConjuntoInteiro)
+{
+    // Each character stands between two zeros, so that the space is never at an end of the text.
+    for (const auto &par : padraoPublicado()) {
+        const char c = par.first;
+        if (c == '*') continue;   // kept for the two ends
+        const char texto[] = {'0', c, '0', '\0'};
+        const QString gerado = GeraCodigo39(u(texto));
+        EXPECT_EQ(gerado, simbolo(texto)) << texto;
+        EXPECT_EQ(leSimbolo(gerado), entreAsteriscos(u(texto))) << texto;
+        if (c >= 'A' && c <= 'Z') {
+            const char minusculo[] = {'0', char(c - 'A' + 'a'), '0', '\0'};
+            EXPECT_EQ(GeraCodigo39(u(minusculo)), gerado) << minusculo;
+        }
+    }
+}
+
+TEST(GeraCodigo39, RecusaTodoOutroCaractereAscii)
+{
+    GeraCodigo39(u("A1"));
+    const QString antes = grade().codigobarras;
+    for (int i = 1; i < 128; ++i) {
+        const char c = char(i);
+        const bool minuscula = c >= 'a' && c <= 'z';
+        if (minuscula || (c != '*' && padraoPublicado().count(c) > 0)) continue;
+        const char texto[] = {'0', c, '0', '\0'};
+        EXPECT_TRUE(GeraCodigo39(u(texto)).isEmpty()) << "caractere " << i;
+        EXPECT_EQ(grade().codigobarras, antes) << "caractere " << i;
+    }
+}
+
 class Etiquetas : public FixtureMatricula {
 protected:
     // The bars: solid rectangles with no outline.
@@ -120,6 +215,50 @@
             for (int i = qRound((o.x1 - inicio) / passo); i < qRound((o.x2 - inicio) / passo); ++i) m[i] = u'1';
         }
         return m;
+    }
+    // One label as a scanner reads it off the paper: its place and what its bars say.
+    struct Lida {
+        int pagina, linha, coluna;
+        QString codigo;
+    };
+    // Every label drawn, by page, row and column, each starting exactly on its place of the grid.
+    QList<Lida> lidas() const
+    {
+        std::map<std::tuple<int, int, int>, QList<ui::PrinterOp>> porLugar;
+        for (const auto &o : barras()) {
+            // The middle of the bar tells its column, whatever the rounding of its edges.
+            const int linha = qRound((o.y1 - 500) / 1130) + 1;
+            const int coluna = int(((o.x1 + o.x2) / 2 - 606) / 5330) + 1;
+            porLugar[std::make_tuple(o.pagina, linha, coluna)] << o;
+        }
+        QList<Lida> l;
+        for (const auto &[lugar, b] : porLugar) {
+            const auto [pagina, linha, coluna] = lugar;
+            // The first bar of the start character is narrow: its width is the label's module.
+            const double inicio = b.first().x1, passo = b.first().x2 - inicio;
+            EXPECT_DOUBLE_EQ(inicio, 606 + 5330 * (coluna - 1)) << "linha " << linha << " coluna " << coluna;
+            for (const auto &o : b) EXPECT_DOUBLE_EQ(o.y1, 500 + 1130 * (linha - 1)) << "coluna " << coluna;
+            const int quantos = qRound((b.last().x2 - inicio) / passo);
+            l << Lida{pagina, linha, coluna, leSimbolo(modulosDesenhados(b, inicio, quantos, passo))};
+        }
+        return l;
+    }
+    // The paper holds exactly these numbers, from the first place of page 1 on, three to a row and
+    // thirty to a page, and the bars of each label say the number printed with it.
+    void conferePapel(const QStringList &esperados) const
+    {
+        const auto l = lidas();
+        const auto t = textos();
+        ASSERT_EQ(l.size(), esperados.size());
+        ASSERT_EQ(t.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(l[i].pagina, i / 30 + 1) << i;
+            EXPECT_EQ(l[i].linha, i % 30 / 3 + 1) << i;
+            EXPECT_EQ(l[i].coluna, i % 3 + 1) << i;
+            EXPECT_EQ(l[i].codigo, entreAsteriscos(esperados[i])) << i;
+            EXPECT_EQ(t[i].texto, esperados[i]) << i;
+            EXPECT_EQ(t[i].pagina, l[i].pagina) << i;
+        }
     }
 };
 
@@ -212,6 +351,7 @@
     EXPECT_EQ(g.colunaetiqueta.toLong(), 1);
     EXPECT_TRUE(grade().novaLinha);
     EXPECT_DOUBLE_EQ(barras().last().y1, 10670);
+    conferePapel(numeros(30));
 
     impressora->limpa();
     // With 31 labels, the 31st label starts page 2 at the first place, column 1 of row 1.
@@ -227,6 +367,19 @@
     EXPECT_DOUBLE_EQ(segunda.first().y1, 500);
     // The operation just before page 2's bars still belongs to page 1.
     EXPECT_EQ(b[b.size() - segunda.size() - 1].pagina, 1);
+    conferePapel(numeros(31));
+}
+
+TEST_F(Etiquetas, BarrasDizemONumeroImpressoEmTodasAsPaginas)
+{
+    // 61 labels: two full pages and the first place of a third, on both kinds of sheet.
+    for (Folha folha : {Folha::Todas, Folha::Turma}) {
+        SCOPED_TRACE(int(folha));
+        impressora->limpa();
+        ASSERT_TRUE(ImprimeFolha(ui::Printer::padrao(), numeros(61), folha));
+        EXPECT_EQ(impressora->paginas(), 3);
+        conferePapel(numeros(61));
+    }
 }
 
 TEST_F(Etiquetas, ErroDaImpressoraDescartaODocumento)
@@ -254,6 +407,8 @@
     l << u("A2024-0000Ç") << u("A2024-00009");
     EXPECT_FALSE(ImprimeFolha(ui::Printer::padrao(), l, Folha::Turma));
     EXPECT_EQ(textos().size(), 2);
+    // No bar of the refused number is on the paper either.
+    conferePapel(numeros(2));
     EXPECT_EQ(impressora->documentosFechados(), 1);
 }
 
@@ -270,6 +425,8 @@
     QStringList impressos;
     for (const auto &t : textos()) impressos << t.texto;
     EXPECT_EQ(impressos, (QStringList{u("A2024-00001"), u("A2024-00003"), u("F2024-00001"), u("F2024-00002")}));
+    // Each person's bars go with that person's number.
+    conferePapel(impressos);
 }
 
 TEST_F(Etiquetas, DaTurmaSoQuemEstaNela)
@@ -327,6 +484,8 @@
     EXPECT_DOUBLE_EQ(b.last().x2, 606 + 28 * 168);
     EXPECT_EQ(modulosDesenhados(b, 606, 168, 28), simbolo("A2024-00007"));
     EXPECT_EQ(textos().size(), 1);
+    // The wider label reads the same.
+    conferePapel(QStringList{u("A2024-00007")});
     EXPECT_EQ(impressora->documentosFechados(), 1);
 }
 
